The synth should respond to the MIDI "all notes off" (controller 123) and "all sound off" (controller 120) messages. Today both are ignored, so when a host sends one after losing a note-off, held voices go on sounding. Either message, on any channel, should release the held notes with their normal release, at the message's own sample position and in its order among the notes around it. While the sequencer runs, its own voice must keep playing, but the remembered key is dropped and other held voices are released. Blocks without these messages should behave as before.

The block turns its MIDI into a BlockEventList through appendMidiEvents, and dispatch then acts on three kinds of event: step, noteOff and noteOn. As I know that function, it takes notes and reports the last program change, and it passes over controllers. So a controller 123 or 120 message leaves no trace in the list, and no branch in dispatch could act on it. A voice whose note-off got lost stays active, and the host's usual remedy does nothing.

The messages matter because they are what a host falls back on when it cannot pair every note-on with a note-off, for example when playback stops in the middle of a clip. A synth with sustaining voices needs to honour them. The JUCE keyboard state probably already clears its own keys on controller 123, which would leave the displayed keyboard up while the voices keep sounding.

The release has to be an event in the same list, not something done once at the start or end of the block. If it ran at the start, it would cut notes too early and miss a note-on that comes later in the block but before the message. If it ran at the end, it would kill notes that begin after the message. With an event at the message's clamped sample position, the existing dispatch loop puts it at the right sample.

BlockEvent::Kind belongs to a shared header, and this change should stay within this file, so I do not want a fourth kind. A noteOff event with the value -1 serves instead. Real note numbers run from 0 to 127, so -1 cannot collide with one. I name the value everyNote, and dispatch tests for it before it calls handleNoteOff. An ordinary noteOff still reaches handleNoteOff with the same arguments.

Order within one sample needs care. At a loop point a host may well send controller 123 and the first new note-on on the same sample. If the release were simply appended after the notes, it would kill the new note; if it always came first, it would miss a note-on that precedes it. So I let appendMidiEvents fill a separate list of notes and then walk the MidiBuffer once more. A note message takes the next event from that list, and a release message adds its own event, so the result follows the buffer order.

That walk relies on each complete note message producing exactly one event. This is why isNoteMessage requires at least three bytes and a status of 0x80 or 0x90, which matches the rule appendMidiEvents follows for short messages. I use this route only when std::none_of finds that a release message is present. Otherwise appendMidiRun returns appendMidiEvents on the real list directly, so an ordinary block gets the same events and the same program number as now.

I read the raw bytes of the metadata rather than building a MidiMessage. Building one can allocate for a long system exclusive message, and this runs on the audio thread. The byte count is checked before data[1] is read, so a truncated controller is ignored. The extra BlockEventList has fixed storage on the stack, so it does not allocate either.

While the sequencer runs, a release must not silence the pattern. Voice 0 belongs to the sequencer, as handleStep shows when it looks at voices[0] to set the gate. The other voices can only be holding keys played before the sequencer started, so handleEveryNoteOff releases from voice 1 in that case and from voice 0 otherwise. In both cases it sets lastMidiNote to -1, because no key counts as held any more. MIDI events go into the list before the step events, so at an equal offset the key is probably forgotten before the step is triggered.

The branch that handles the sequencer stopping already has a loop that releases every active voice. The new handler needs the same loop with a different starting voice, so I move it into releaseHeldVoices and call it with 0 from the stop branch. That branch still releases the same voices in the same order, and it still resets currentStep and gateCountdown afterwards.

Take a 512-sample block with the sequencer off, notes 60, 64 and 67 held in poly mode, and a single controller 123 message at sample 100. At present the event list stays empty and all three voices remain active after the block. With the change the list holds one event with offset 100, kind noteOff and value -1, and at sample 100 all three voices are released and lastMidiNote becomes -1. As a second case, put controller 123 and then a note-on for note 48 at velocity 90, both at sample 0. The list holds the release and then the note-on, so the old voices are let go and note 48 sounds, without an accent because 90 is not above 100.

Some choices need stating. The events carry no channel, so a release on any channel applies to all voices. Controller 120 releases the voices like controller 123 instead of cutting them dead, so the release envelope still rings out; a hard cut would mean reaching into the envelope state and would need its own check for clicks. The list also has a fixed capacity and drops what does not fit, so a release message after a flood of notes can be lost, just as a note-off can today.

Tests should pin down both controllers with several poly voices held, and check that the voices are still active just before the message and released after it. They should cover both orders of a release and a note-on at the same sample. They should also cover a release while the sequencer runs, where voice 0 stays with the pattern, the higher voices are released and lastMidiNote is -1. Another controller number such as 1, and a two-byte controller message, should change nothing.

@@ -19,6 +19,51 @@
     std::int32_t gateSamples = 0;
     int length = 16;
 };
+
+// The value of a noteOff event that releases every note, not one key.
+constexpr std::int32_t everyNote = -1;
+
+// Controllers 120 (all sound off) and 123 (all notes off), on any channel:
+// the block's events carry no channel either.
+bool isEveryNoteOff (const juce::MidiMessageMetadata& message)
+{
+    return message.numBytes >= 3 && (message.data[0] & 0xf0) == 0xb0
+           && (message.data[1] == 120 || message.data[1] == 123);
+}
+
+// The messages appendMidiEvents turns into one event each.
+bool isNoteMessage (const juce::MidiMessageMetadata& message)
+{
+    const int status = message.numBytes >= 3 ? (message.data[0] & 0xf0) : 0;
+    return status == 0x80 || status == 0x90;
+}
+
+// The block's MIDI events in buffer order, the releases of every note among
+// the notes, so that notes on the same sample keep their side of a release.
+// Returns the last program number seen, or -1.
+int appendMidiRun (BlockEventList& events, const juce::MidiBuffer& midi, int numSamples)
+{
+    if (std::none_of (midi.begin(), midi.end(), isEveryNoteOff))
+        return appendMidiEvents (events, midi, numSamples);
+
+    BlockEventList notes;
+    const int program = appendMidiEvents (notes, midi, numSamples);
+    const int lastSample = std::max (0, numSamples - 1);
+    int nextNote = 0;
+    for (const auto message : midi)
+    {
+        if (isEveryNoteOff (message))
+        {
+            const int offset = juce::jlimit (0, lastSample, message.samplePosition);
+            events.add ({ offset, BlockEvent::Kind::noteOff, everyNote, 0 });
+        }
+        else if (isNoteMessage (message) && nextNote < notes.size())
+        {
+            events.add (notes[nextNote++]);
+        }
+    }
+    return program;
+}
 
 void handleStep (ZQ418Processor& p, int step, const SequencerTiming& timing)
 {
@@ -63,6 +108,22 @@
     p.voiceNoteOn (voice, note, false, velocity > 100);
 }
 
+// Releases the held voices from firstVoice on.
+void releaseHeldVoices (ZQ418Processor& p, int firstVoice)
+{
+    for (int v = firstVoice; v < numVoices; ++v)
+        if (p.voices[(size_t) v].active)
+            p.voiceNoteOff (v);
+}
+
+void handleEveryNoteOff (ZQ418Processor& p, bool sequencerRunning)
+{
+    // Voice 0 belongs to the running sequencer; the others can only hold
+    // keys played before it started.
+    releaseHeldVoices (p, sequencerRunning ? 1 : 0);
+    p.lastMidiNote = -1;
+}
+
 void dispatch (ZQ418Processor& p, const BlockEvent& event, const SequencerTiming& timing, bool polyMode)
 {
     switch (event.kind)
@@ -71,7 +132,10 @@
             handleStep (p, event.value, timing);
             break;
         case BlockEvent::Kind::noteOff:
-            handleNoteOff (p, event.value, timing.running, polyMode);
+            if (event.value == everyNote)
+                handleEveryNoteOff (p, timing.running);
+            else
+                handleNoteOff (p, event.value, timing.running, polyMode);
             break;
         case BlockEvent::Kind::noteOn:
             handleNoteOn (p, event.value, event.velocity, timing.running, polyMode);
@@ -114,7 +178,7 @@
     timing.running = sequencerSwitchOn && transport.playing;
 
     BlockEventList events;
-    const int program = appendMidiEvents (events, midi, numSamples);
+    const int program = appendMidiRun (events, midi, numSamples);
     if (program >= 0)
     {
         pendingProgram.store (program);
@@ -137,9 +201,7 @@
     }
     else if (sequencerWasRunning)
     {
-        for (int v = 0; v < numVoices; ++v)
-            if (voices[(size_t) v].active)
-                voiceNoteOff (v);
+        releaseHeldVoices (*this, 0);
         currentStep = -1;
         gateCountdown = -1;
     }
